A bout whose winner leads to no place on the sheet is silently missing from the finished bracket drawing, and the format is still accepted. DrawBracketSheet should report such bouts by number, so that a format with an incomplete sheet is noticed before it is used.

`draw` lays out the cells, runs `check()`, and calls `write(f)` if `errors_` is still empty. Nothing in that sequence compares the cells with the bouts in the plan. An elimination bracket is drawn as trees that start at the place cells and grow left through the bouts whose winners move on, so a bout that no tree reaches simply gets no cell. The drawing then looks valid, and `write(f)` stores it. `DrawBracketSheet` promises to return whatever kept the drawing from coming out right, and a missing bout belongs there.

I compare the finished `cells_` with the bout numbers 1 to `plan_.lastMatch()` instead of examining each winner's destination. A destination test would need a separate rule for each way a bout can become detached, and it would miss the bouts that feed a detached bout. Looking at the cells covers all of these at once. I put this in its own step after `check()`, run only while `errors_` is empty, so a drawing that already fails keeps exactly the messages it has today. The missing bouts go into a single message, because one broken link can detach a whole branch and a message for each bout would be noise.

Not every cell code is a bout of the plan. Place cells and the place block use codes from 250 up, which `IsMatchSlot` excludes. A round robin's winner slots are numbered above its last bout, so the comparison with `plan_.lastMatch()` is needed, both to ignore them and to keep the index inside `drawn`. A round robin that shows all its bouts therefore passes unchanged.

Take a plan named "08:Test" with seven bouts in which bout 6 has no winner destination and no bout feeds it. Today, if the cells break no other rule, the result is empty and the layout is written without bout 6. With the new step the result is `"08:Test": the drawing leaves out these bouts: 6`, and `write(f)` is not called, so `format` keeps the contents it came with. If bouts 1 and 2 feed bout 6, the list reads 1, 2, 6. A test should pin down both cases, plus a complete elimination plan and a round robin that still return no errors. I still have to check that no catalogue format leaves a bout detached on purpose, since it would now be reported.

@@ -46,6 +46,7 @@
             drawPlaceBlock();
         }
         if (errors_.empty()) check();
+        if (errors_.empty()) checkBoutsDrawn();
         if (errors_.empty()) write(f);
         return std::move(errors_);
     }
@@ -209,6 +210,24 @@
         }
     }
 
+    // Every bout of the plan stands on the sheet. One whose winner leads to no drawn slot is in
+    // no tree, and neither are the bouts that feed it. A round robin's winner slots are numbered
+    // above its last bout and are no bouts themselves.
+    void checkBoutsDrawn()
+    {
+        const int lastMatch = plan_.lastMatch();
+        std::vector<bool> drawn(std::size_t(lastMatch) + 1);
+        for (const Cell& c : cells_)
+            if (records::LayoutCode::IsMatchSlot(c.code) && c.code <= lastMatch) drawn[std::size_t(c.code)] = true;
+        std::string missing;
+        for (int m = 1; m <= lastMatch; ++m) {
+            if (drawn[std::size_t(m)]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(m);
+        }
+        if (!missing.empty()) fail("the drawing leaves out these bouts: " + missing);
+    }
+
     int maxColumn() const
     {
         int width = 0;
